When a file error ends the run, the report often gives only the system's errno text. "No such file or directory" for LOGS/TEST.LOG does not say that the folder LOGS is missing, and "Invalid argument" does not say that the name belongs to a named pipe. An unwritable folder can even be reported as a failed search, if listing fails too.

Reports that end the run should say which folder in the name is missing or is not a folder, or what unsuitable thing the name is, so the operator can fix it. Run-time error codes and the existing wording must stay; the explanation comes after it.

Three places here turn an errno into the report that ends the run: `FileError`, `CheckFolderWritable` and `ClaimLog`. Each joins an operation, a name and `std::strerror(err)`. The errno text is the weak part, because it describes a class of failure and not the thing on disk that caused it. The operator sees the report once, after the program has stopped, so it should point at what to repair.

The first case is a name with a folder in it. Suppose the log file is `LOGS/TEST.LOG` and `LOGS` does not exist. `CheckFolderWritable` then most likely gets ENOENT from `CheckWritable` and reports "writing in the folder of LOGS/TEST.LOG: No such file or directory". That reads as if the log itself were missing, although a new log is allowed to be absent. The real obstacle is the folder, and with several folders in the name the operator has to guess which one.

The second case is a name that leads to something other than a regular file. The `FileSystem` interface documents that `ReadWhole` returns EINVAL for anything but a regular file. `FileError` therefore reports a named pipe as "reading COUNTY.DAT: Invalid argument", which helps nobody. The interface also documents ENXIO and ETIMEDOUT for pipes and character devices that take no data, and ENOTSUP for block devices and sockets. Their errno texts are just as remote from the cause.

`CheckRegularOrAbsent` already has the right words for this: its switch turns a `Kind` into "a folder", "a named pipe", "a device" or "a socket or other special file". The words are locked inside that one function, though. I move them into a helper, `KindText`, and let the other reports use it. `CheckRegularOrAbsent` then returns early for `kNone` and `kRegular` and builds the same sentence as before, with the same access-denied code.

`CheckFolderWritable` has a separate fault. On failure it calls `ResolveFileName` only to spell the name in the message, but that function throws a "searching" error of its own when the lookup fails. If the folder can be neither written nor listed, the report about writing is therefore replaced by one about searching. I call `Resolve` instead and ignore its result, because `Resolve` sets `resolved` to the name as given before it asks the disk anything. The error that `CheckWritable` returned is then always the one reported. The comment on `Resolve` should state this behaviour, since a caller now depends on it.

The explanation itself depends on the errno. For ENOENT and ENOTDIR, `ExplainFolders` walks the folders in the name from the outermost inwards and stops at the first one that is absent or is not a folder. For EINVAL, EISDIR, ENOTSUP, ENXIO and ETIMEDOUT, `ExplainTarget` asks what the name itself is. Other errnos, such as ENOSPC or EIO, get no explanation and cause no extra disk call, because neither question would shed light on a full or failing disk.

With the new code the first example becomes "writing in the folder of LOGS/TEST.LOG: No such file or directory (there is no folder LOGS)". If `LOGS` exists as a regular file and the error is ENOTDIR, the ending is "(LOGS is a regular file, not a folder)". The second example becomes "reading COUNTY.DAT: Invalid argument (COUNTY.DAT is a named pipe)". The old text stays in front, so a reader who knows the errno wording still finds it.

I considered replacing the errno text with the explanation, but the two answer different questions. The errno is what the operation really returned, while the explanation comes from a second look at the disk a moment later, when things may have changed. For the same reason the helpers return an empty string whenever `KindOf` fails or finds nothing unusual. `Reason` then gives the plain errno text, and a failed diagnosis never hides the original failure.

I also leave the run-time error codes alone. One could argue that a missing folder deserves the path-not-found code, but `RuntimeCodeOf` is also used outside this class; the code in `quit.cpp` calls it for its exit code. All three reports keep passing it the same errno and direction, so the exit codes do not move. What a caller can notice is the longer text in `ProgramHalt`, in both `report` and `where`, and the write error that is no longer displaced.

The path walk has a few edge cases. The search for a slash starts at position 1, so an absolute name such as `/data/TEST.LOG` is checked from `/data` and never yields an empty folder name. A name without any folder produces no calls to `KindOf` for ENOENT, so a plain missing file keeps exactly its present report. A doubled slash merely asks about the same folder twice. When all folders are sound, the file itself is what is missing, and the errno text already says so.

`ClaimLog` involves two names, the lock file and the log file, and either may be at fault. `Reason` therefore takes a list of names and uses the first one that has an explanation, with the lock file in front. Because of this, every explanation names its subject instead of saying "it". The lock name is needed for the claim, for the message and for the explanation, so I compute it once. The sharing-violation branch before it keeps its own message, which already says plainly what is wrong.

The helpers can live in an unnamed namespace and take the `FileSystem` as a parameter, because they need nothing else from `DosFiles`. That leaves the class declaration untouched. The Try writes do not go through these reports, since they hand an errno back to a caller that carries on, so they gain neither text nor disk calls.

One limit comes from the interface. The default `KindOf` in `FileSystem` knows only `kRegular` and `kNone`, so a backend that does not override it would call an existing folder a regular file. The explanation after ENOENT or ENOTDIR is only as good as that answer. The disk used in earnest probably overrides `KindOf`, since `CheckRegularOrAbsent` would be pointless otherwise, but that still has to be checked, as do the test disks.

Tests should pin down the text in `where` for a missing outer folder, for a missing inner folder below a sound one, and for a regular file standing where a folder is expected. A read of a named pipe should end with the pipe's description, and a plain missing file and an ENOSPC write should keep the bare errno text. One more test should make both `CheckWritable` and `List` fail and expect the report to begin with "writing in the folder of". Each of these should also check that the code is what `RuntimeCodeOf` gives for the original errno.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/ascii.h"
 
@@ -15,6 +16,10 @@
 // hand the errno back instead. ClaimLog sets the state that Resolve and WriteAtResolved consult,
 // so until ReleaseLog the log's name skips the lookup and its writes at an offset take the log's
 // own route.
+//
+// The text of an errno rarely says what is wrong with the name at hand, so a report that ends the
+// run passes it through Reason, which looks at the disk once more and adds which folder is missing
+// or what kind of thing the name is. The run-time error code depends on the errno alone.
 void Halt(int code) { throw ProgramHalt{code, {}, {}}; }
 
 // where is copied into the exception because callers pass a temporary string, which is destroyed
@@ -41,15 +46,97 @@
   }
 }
 
+namespace {
+
+// A kind in the words of a report, to follow "is". A new Kind needs its own case.
+const char* KindText(FileSystem::Kind kind) {
+  switch (kind) {
+    case FileSystem::Kind::kNone:
+      return "missing";
+    case FileSystem::Kind::kRegular:
+      return "a regular file";
+    case FileSystem::Kind::kFolder:
+      return "a folder";
+    case FileSystem::Kind::kPipe:
+      return "a named pipe";
+    case FileSystem::Kind::kDevice:
+      return "a device";
+    case FileSystem::Kind::kOther:
+      return "a socket or other special file";
+  }
+  return "of an unknown kind";
+}
+
+// Walks the folders in name from the outermost inwards and tells of the first that is absent or is
+// not a folder. Empty when there is none, or when the disk will not say.
+std::string ExplainFolders(FileSystem& disk, const std::string& name) {
+  // Starting at 1 steps over the slash that begins an absolute name: no folder name precedes it.
+  size_t slash = name.find('/', 1);
+  while (slash != std::string::npos) {
+    const std::string folder = name.substr(0, slash);
+    FileSystem::Kind kind = FileSystem::Kind::kNone;
+    if (disk.KindOf(folder, kind) != 0) return {};
+    if (kind == FileSystem::Kind::kNone) return "there is no folder " + folder;
+    if (kind != FileSystem::Kind::kFolder)
+      return folder + " is " + KindText(kind) + ", not a folder";
+    slash = name.find('/', slash + 1);
+  }
+  return {};
+}
+
+// Tells what name is when it is there but is not a regular file; empty otherwise.
+std::string ExplainTarget(FileSystem& disk, const std::string& name) {
+  FileSystem::Kind kind = FileSystem::Kind::kNone;
+  if (disk.KindOf(name, kind) != 0) return {};
+  if (kind == FileSystem::Kind::kNone || kind == FileSystem::Kind::kRegular) return {};
+  return name + " is " + KindText(kind);
+}
+
+// Only an errno that the name itself can cause is looked into. A full or failing disk is not asked
+// anything more.
+std::string Explain(FileSystem& disk, int err, const std::string& name) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ExplainFolders(disk, name);
+    case EINVAL:
+    case EISDIR:
+    case ENOTSUP:
+    case ENXIO:
+    case ETIMEDOUT:
+      return ExplainTarget(disk, name);
+    default:
+      return {};
+  }
+}
+
+// The text of err, followed in parentheses by the explanation of the first of names that has one.
+// The errno text always stays: it is what the operation returned, while the explanation is only
+// what the disk shows afterwards.
+std::string Reason(FileSystem& disk, int err, std::initializer_list<std::string> names) {
+  std::string reason = std::strerror(err);
+  for (const std::string& name : names) {
+    const std::string explanation = Explain(disk, err, name);
+    if (explanation.empty()) continue;
+    reason += " (" + explanation + ")";
+    break;
+  }
+  return reason;
+}
+
+}  // namespace
+
 void DosFiles::FileError(int err, const char* operation, const std::string& name) {
   // operation is both message text and direction: any wording other than these two counts as a
   // write, so a new read-like operation must be added here.
   const bool writing = std::strcmp(operation, "reading") != 0 && std::strcmp(operation, "searching") != 0;
-  RunError(RuntimeCodeOf(err, writing), std::string(operation) + " " + name + ": " + std::strerror(err));
-}
-
-// Returns an errno, or 0 even when nothing matches; resolved is then the name as given, which lets
-// a write create it.
+  RunError(RuntimeCodeOf(err, writing),
+           std::string(operation) + " " + name + ": " + Reason(disk_, err, {name}));
+}
+
+// Returns an errno, or 0 even when nothing matches. In both cases resolved is then the name as
+// given, which lets a write create the file and lets CheckFolderWritable name it after a failed
+// lookup.
 int DosFiles::Resolve(const std::string& name, std::string& resolved) {
   if (IsClaimedLog(name)) {
     resolved = log_resolved_;
@@ -154,38 +241,24 @@
 }
 
 void DosFiles::CheckFolderWritable(const std::string& file_name) {
-  // The name is resolved only on failure, for the message.
-  if (const int err = disk_.CheckWritable(file_name); err != 0)
-    RunError(RuntimeCodeOf(err, true),
-             "writing in the folder of " + ResolveFileName(file_name) + ": " + std::strerror(err));
+  const int err = disk_.CheckWritable(file_name);
+  if (err == 0) return;
+  // The name is resolved only on failure, for the message. A folder that cannot be written may not
+  // be listed either; the result of Resolve is ignored so that a failed lookup does not take the
+  // place of the error being reported.
+  std::string resolved;
+  (void)Resolve(file_name, resolved);
+  RunError(RuntimeCodeOf(err, true),
+           "writing in the folder of " + resolved + ": " + Reason(disk_, err, {file_name}));
 }
 
 void DosFiles::CheckRegularOrAbsent(const std::string& file_name) {
   const std::string resolved = ResolveFileName(file_name);
   FileSystem::Kind kind = FileSystem::Kind::kNone;
   if (const int err = disk_.KindOf(resolved, kind); err != 0) FileError(err, "searching", resolved);
-  // Every kind that leaves the switch must set this, since it is joined into the message below; a
-  // new Kind needs its own case.
-  const char* what = nullptr;
-  switch (kind) {
-    case FileSystem::Kind::kNone:
-    case FileSystem::Kind::kRegular:
-      return;
-    case FileSystem::Kind::kFolder:
-      what = "a folder";
-      break;
-    case FileSystem::Kind::kPipe:
-      what = "a named pipe";
-      break;
-    case FileSystem::Kind::kDevice:
-      what = "a device";
-      break;
-    case FileSystem::Kind::kOther:
-      what = "a socket or other special file";
-      break;
-  }
-  RunError(runtime_error::kAccessDenied,
-           "opening " + resolved + ": it is " + what + ", and varno keeps its files only in regular files");
+  if (kind == FileSystem::Kind::kNone || kind == FileSystem::Kind::kRegular) return;
+  RunError(runtime_error::kAccessDenied, "opening " + resolved + ": it is " + KindText(kind) +
+                                             ", and varno keeps its files only in regular files");
 }
 
 // "LOGS/test" and "LOGS/TEST" both give "LOGS/.TEST.LCK", so the case typed does not matter.
@@ -204,7 +277,8 @@
   // Looked up once, here: every later write of the log goes to the file
   // found now, whatever comes into the folder meanwhile.
   const std::string resolved = ResolveFileName(file_name);
-  const int err = disk_.LockLog(LockFileName(log_name), resolved);
+  const std::string lock_name = LockFileName(log_name);
+  const int err = disk_.LockLog(lock_name, resolved);
   // Tested apart from other errors because it means the lock is held elsewhere, not that locking
   // failed.
   if (err == EWOULDBLOCK)
@@ -212,7 +286,9 @@
              "opening " + resolved + ": the log is in use by another varno");
   if (err != 0)
     RunError(RuntimeCodeOf(err, true),
-             "locking " + resolved + " (" + LockFileName(log_name) + "): " + std::strerror(err));
+             // Either file can be the one that stands in the way; the lock file is looked at first.
+             "locking " + resolved + " (" + lock_name +
+                 "): " + Reason(disk_, err, {lock_name, resolved}));
   // Reached only with the lock held, since RunError throws; a failed claim leaves these fields as
   // they were. file_name is kept as given because IsClaimedLog compares against that spelling.
   claimed_ = true;
